When a sheet package cannot be opened, read, written, sought in or closed, minizip only gives the caller a null handle or an error code. The reason, such as a missing file, denied access or a full disk, is lost in our file callbacks, so the program cannot tell the user what went wrong. A caller should be able to point the `opaque` member of the struct from `ZipFileIo::functions()` at its own empty `QString` and find the file's path and the reason for the first failure there. Callers that leave `opaque` null must get exactly what they get today.

The callbacks translate QFile results into the values minizip expects, and that translation discards the reason. In `openFile`, a failed `open` deletes the QFile and returns `nullptr`, so the object that knew why is gone before anyone can ask it. `closeFile` does the same at the other end: it computes `failed`, deletes the QFile and returns -1. In between, a failed read or write becomes 0 and a failed seek becomes -1. A caller can say that a package failed, but not whether the file was missing, locked or on a full disk.

The caller cannot simply ask the QFile, because it never holds one. The stream handle belongs to minizip, and for a failed open there is no handle at all. Opening the same path again just to learn the reason would be a guess, since the second attempt can end differently from the first. The reason has to be taken where the failure happens.

The struct already has a place for this. `functions()` sets `io.opaque` to null, and minizip passes that pointer as the first argument to every callback, where it is currently an unnamed parameter. The struct is returned by value, so a caller can set `opaque` on its own copy before handing it to `unzOpen2_64()` or `zipOpen2_64()`. That needs no new parameter on `functions()`, and two packages open at once can each have their own text. A global or thread-local last error would mix them up, so I rule that out.

The pointer is a `QString *`, and a small helper, `noteFailure`, writes to it. It does nothing when the pointer is null, and otherwise stores the path and the reason as "path: reason". The package code and the tests take the struct from `functions()`, where `opaque` stays null by default, so unless they set it themselves nothing is written for them. The return values of the callbacks do not change either.

The helper writes only while the string is empty, so the first failure wins. After a failed write, minizip may go on to seek or close the file, and those later failures are mostly consequences of the first. Keeping the last text would often replace "no space left" with something less useful. The cost is that a caller reusing one string has to clear it first, and the comment at the top has to say so. It also has to say that the string must outlive the zip handle, because `closeFile` can still write to it.

Take opening a path such as "/data/missing.xlsx" that does not exist. At present `open` fails, the QFile is deleted and the callback returns `nullptr`. With the new lines the result is still `nullptr`, but before the delete the caller's string receives "/data/missing.xlsx: " followed by QFile's own error string, probably "No such file or directory". I pass both parts to a single `arg` call, so a path containing "%2" is not mistaken for a placeholder.

Reading and writing need slightly different treatment. A negative result from `read` is a real error, so it is noted and 0 is returned as before. A count below the requested size usually means the end of the file, so it is not noted. For `write`, a short count is something minizip treats as a failure, while QFile may have recorded no error for it. If 65536 bytes are requested and 65000 are accepted, the callback still returns 65000, and the text becomes "only 65000 of 65536 bytes written" rather than a vague unknown error.

`seekFile` is the case where QFile often has nothing to say, because three of its refusals happen before QFile is asked. They are an offset above the `qint64` maximum, an unknown origin, and a base plus offset that would overflow. With an offset of 9223372036854775808, one more than that maximum, both the present and the new code return -1, but the new code also notes "seek offset 9223372036854775808 is out of range". The other two refusals get their own texts, and a failure of `seek` itself uses QFile's error string. A short lambda that notes the reason and returns -1 keeps these exits as compact as they are now.

In `closeFile` the order matters. A failed `flush` is the most interesting error of a whole save, because it is where a full disk tends to show up. `close()` may reset the error text, so I note the flush failure before calling it. After `close()`, a second note covers the case where only closing failed or the file still carries an error. When the flush has already been noted, the string is no longer empty and the second note has no effect.

A failed callback does not always mean that the whole operation failed, since minizip may recover from, say, a refused seek while probing a file. A non-empty string is therefore an explanation to be read once minizip reports a failure, and not a failure signal in itself. I state this in the comment so that nobody uses the string as a status flag.

A test can cover most of this without special conditions. It should open a missing path with `opaque` pointing at an empty `QString`, and expect a null handle and a text that starts with the path and a colon. The same call with a string that already has content should leave that content alone, and with `opaque` null it should just return null. Calling the seek callback directly on an open file with the oversized offset and with an unknown origin should return -1 and give the two texts. A failed flush is hard to provoke portably, so that order is better protected by its comment.

@@ -3,6 +3,11 @@
  * QString pointer and returns a heap QFile as the stream handle, which each other callback casts
  * back and the close callback deletes. Failures follow minizip's conventions: 0 bytes for a failed
  * read or write, -1 for a failed seek or close, 1 from the error callback.
+ *
+ * A caller that wants to know why a package failed points the opaque member at an empty QString of
+ * its own, which must outlive the zip handle. The first failure is kept there as "path: reason";
+ * clear the string before using it again. Read it once minizip reports a failure: text alone does
+ * not mean that the whole operation failed.
  */
 #include "sheets/ZipFileIo.h"
 
@@ -16,7 +21,16 @@
     return static_cast<QFile *>(stream);
 }
 
-voidpf ZCALLBACK openFile(voidpf, const void *path, int mode)
+// Tells the caller why an operation failed, if its opaque pointer carries a QString. Only the first
+// failure is kept: the later ones are mostly its consequences and would hide the cause.
+void noteFailure(voidpf opaque, const QFile &file, const QString &reason)
+{
+    auto *message = static_cast<QString *>(opaque);
+    if (message && message->isEmpty())
+        *message = QStringLiteral("%1: %2").arg(file.fileName(), reason);
+}
+
+voidpf ZCALLBACK openFile(voidpf opaque, const void *path, int mode)
 {
     QIODevice::OpenMode how = QIODevice::ReadOnly;
     // Read-only unless minizip asks to write: an existing file then opens read-write, otherwise it
@@ -26,23 +40,39 @@
                                                    : QIODevice::WriteOnly | QIODevice::Truncate;
     auto *file = new QFile(*static_cast<const QString *>(path));
     if (!file->open(how)) {
+        noteFailure(opaque, *file, file->errorString());
         delete file;
         return nullptr;
     }
     return file;
 }
 
-uLong ZCALLBACK readFile(voidpf, voidpf stream, void *buffer, uLong size)
+uLong ZCALLBACK readFile(voidpf opaque, voidpf stream, void *buffer, uLong size)
 {
-    const qint64 got = fileOf(stream)->read(static_cast<char *>(buffer), qint64(size));
-    // A read error returns 0 bytes; fileError then reports it.
-    return got < 0 ? 0 : uLong(got);
+    QFile *file = fileOf(stream);
+    const qint64 got = file->read(static_cast<char *>(buffer), qint64(size));
+    // A read error returns 0 bytes; fileError then reports it. A short count is the end of the
+    // file and no failure.
+    if (got < 0) {
+        noteFailure(opaque, *file, file->errorString());
+        return 0;
+    }
+    return uLong(got);
 }
 
-uLong ZCALLBACK writeFile(voidpf, voidpf stream, const void *buffer, uLong size)
+uLong ZCALLBACK writeFile(voidpf opaque, voidpf stream, const void *buffer, uLong size)
 {
-    const qint64 done = fileOf(stream)->write(static_cast<const char *>(buffer), qint64(size));
-    return done < 0 ? 0 : uLong(done);
+    QFile *file = fileOf(stream);
+    const qint64 done = file->write(static_cast<const char *>(buffer), qint64(size));
+    if (done < 0) {
+        noteFailure(opaque, *file, file->errorString());
+        return 0;
+    }
+    // minizip takes a short count for a failure, though QFile may record no error for it.
+    if (done < qint64(size))
+        noteFailure(opaque, *file,
+                    QStringLiteral("only %1 of %2 bytes written").arg(done).arg(size));
+    return uLong(done);
 }
 
 ZPOS64_T ZCALLBACK tellFile(voidpf, voidpf stream)
@@ -50,34 +80,46 @@
     return ZPOS64_T(fileOf(stream)->pos());
 }
 
-long ZCALLBACK seekFile(voidpf, voidpf stream, ZPOS64_T offset, int origin)
+long ZCALLBACK seekFile(voidpf opaque, voidpf stream, ZPOS64_T offset, int origin)
 {
     QFile *file = fileOf(stream);
+    // The seeks refused here never reach QFile, so they bring a reason of their own.
+    const auto fail = [opaque, file](const QString &reason) {
+        noteFailure(opaque, *file, reason);
+        return -1L;
+    };
     // Offsets beyond qint64 cannot be reached, so the seek fails.
     if (offset > ZPOS64_T(std::numeric_limits<qint64>::max()))
-        return -1;
+        return fail(QStringLiteral("seek offset %1 is out of range").arg(quint64(offset)));
     qint64 base = 0;
     if (origin == ZLIB_FILEFUNC_SEEK_CUR)
         base = file->pos();
     else if (origin == ZLIB_FILEFUNC_SEEK_END)
         base = file->size();
     else if (origin != ZLIB_FILEFUNC_SEEK_SET)
-        return -1;
+        return fail(QStringLiteral("unknown seek origin %1").arg(origin));
     // Refuses a base plus offset that would overflow qint64, e.g. seeking from the end by a huge
     // offset.
     if (qint64(offset) > std::numeric_limits<qint64>::max() - base)
-        return -1;
-    return file->seek(base + qint64(offset)) ? 0 : -1;
+        return fail(QStringLiteral("seek offset %1 from position %2 is out of range")
+                        .arg(quint64(offset))
+                        .arg(base));
+    return file->seek(base + qint64(offset)) ? 0 : fail(file->errorString());
 }
 
-int ZCALLBACK closeFile(voidpf, voidpf stream)
+int ZCALLBACK closeFile(voidpf opaque, voidpf stream)
 {
     QFile *file = fileOf(stream);
     // A write that did not reach the disk shows here, when the last buffered bytes go.
     const bool flushed = !file->isWritable() || file->flush();
+    // Noted before close(), which may reset the error text.
+    if (!flushed)
+        noteFailure(opaque, *file, file->errorString());
     file->close();
     // A failed flush or any error the file recorded makes closing fail.
     const bool failed = !flushed || file->error() != QFileDevice::NoError;
+    if (failed)
+        noteFailure(opaque, *file, file->errorString());
     delete file;
     return failed ? -1 : 0;
 }
@@ -102,6 +144,7 @@
     io.zseek64_file = seekFile;
     io.zclose_file = closeFile;
     io.zerror_file = fileError;
+    // No reason is kept unless the caller points this at a QString.
     io.opaque = nullptr;
     return io;
 }
